Signals that the program handles currently distort the waits for the PoE controller. An interrupted pause ends at once, so retries come sooner than intended. `poe_lock` still counts that pause as a full 20 ms step, so it can report the device busy well before `lock_wait_ms` has passed. When pauses overrun, it waits longer than that limit instead. An interrupted lock attempt is also described as another program keeping the device. Pauses should last their full length, `poe_lock` should keep to `lock_wait_ms` of real time, and an interruption should not be reported as a busy device. Error codes and message texts stay as they are.

The common cause sits in `pause_us`. It builds a `timespec`, calls `nanosleep(&ts, nullptr)` and ignores the result. When a signal handler runs during the sleep, `nanosleep` returns -1 with `errno` set to `EINTR`, and the rest of the pause is lost. Because the second argument is null, the remaining time is not even available. The function therefore promises a length that it does not keep.

`poe_lock` makes this worse, because it does not measure time. It adds `lock_step_ms` to `waited` on every turn of the loop, whatever the pause really took. With a step of 20 ms and a limit of 5000 ms, that is 250 pauses. If every pause is interrupted after 5 ms, the loop gives up after about 1250 ms, yet `waited` says 5000. The caller then gets `err_busy` although the other program may have been about to finish.

The same counting is also wrong in the other direction. A sleep may last longer than requested, for instance on a loaded system or one with a coarse timer. If each 20 ms pause takes 30 ms, the 250 pauses add up to 7500 ms. The header describes the wait as lasting up to `lock_wait_ms`, so neither 1250 ms nor 7500 ms matches it.

The third weakness is the treatment of `EINTR` from `flock`. `poe_try_lock` puts it in the same group as `EWOULDBLOCK` and writes that another program keeps the device. An interrupted call says nothing about who holds the lock, so that description can be false. With `LOCK_NB` the case is unlikely, but the present condition names it explicitly, so it should be handled correctly. The right response is to ask again immediately, because only then is there a real answer to describe.

For the pause, I pass the same `timespec` as request and remainder and repeat the call while it fails with `EINTR`. Take 1500 µs interrupted after 400 µs. Today the pause ends there. In the new form `left` holds about 1100000 ns, and the next call sleeps for that remainder. Any other failure ends the loop, so an invalid request cannot make it spin. The splitting into seconds and nanoseconds does not change, and the transfer retries with growing pauses, which the opening comment mentions, probably benefit without any change of their own.

Completing the pauses would cure the early end of the lock wait, but not the overrun, since a counter of nominal steps still ignores what each step really costs. So `poe_lock` computes a deadline once and compares it with the clock after each failed attempt. I use `CLOCK_MONOTONIC` rather than the wall clock, because a device that corrects its system time during the wait would otherwise stretch or cut it. Microseconds in `int64_t` match the unit of `pause_us` and leave no concern about overflow.

The order inside the loop matters. An attempt comes first, so a free device is locked without any delay, as today. After a failure the remaining time is read, and the pause is the smaller of that remainder and the 20 ms step. If 7 ms remain, the loop pauses for 7 ms and then tries once more, so there is always a final attempt at about the deadline. If the process is held up beyond the deadline during a pause, it still makes one attempt before it gives up.

At present the last failure goes through `poe_try_lock`, which calls `flock` again just to obtain a description. I prefer to return the `errno` value from the attempt itself and to have one function turn it into text for both callers. The description then belongs to the attempt that decided the outcome. `EWOULDBLOCK` still gives the busy text, other errors still give the "Can't lock device" text with `strerror`, and both still return `err_busy`. An error other than `EWOULDBLOCK` still ends the wait immediately.

The signatures stay the same, so `psectl`, which waits through `poe_lock`, and `poed`, which makes a single attempt through `poe_try_lock`, need no change. What they can notice is a wait that follows real time, and an interrupted attempt that is repeated instead of being reported as a busy device. The comment about 251 attempts stops being true, because the number now depends on how long the pauses take, so it has to give way to a description of the deadline.

A test should hold the lock through a second open descriptor and run a repeating timer with a handler that does nothing, at an interval below 20 ms. `poe_lock` should then return `err_busy` with the busy text no earlier than about 5000 ms, and only slightly later. A second case should release the lock midway and expect 0. A third should use an invalid descriptor and expect the "Can't lock device" text without a wait. The upper time bound needs some tolerance, since scheduling can delay the final attempt.

@@ -4,13 +4,15 @@
  * clocks it through in one ioctl, checks the CRC echo, command echo and doubled data CRC in
  * link.rx_frame, and retries with growing pauses. The link settings are applied lazily by
  * spi_setup before the first transfer, which clears setup_pending. Each failure leaves its text in
- * link.err through poe_fail, and locking uses flock on the same descriptor.
+ * link.err through poe_fail, and locking uses flock on the same descriptor. A signal that the
+ * program handles cuts short neither the pauses between attempts nor the wait for the lock.
  */
 #include "link.h"
 
 #include <linux/spi/spidev.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,10 +35,20 @@
 constexpr uint16_t delay_us = 150;
 constexpr uint8_t word_delay_us = 150;
 
+// Microseconds of the monotonic clock, which does not follow corrections of the system time.
+int64_t now_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 void pause_us(long us) {
   // Splits microseconds into seconds and nanoseconds: 1500 gives {0, 1500000}.
-  const timespec ts{us / 1000000, us % 1000000 * 1000};
-  nanosleep(&ts, nullptr);
+  timespec left{us / 1000000, us % 1000000 * 1000};
+  // A handled signal ends nanosleep early and leaves the unslept time in left; the pause goes on
+  // with that remainder.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // "label: " and each byte as two hex digits and a space, on one line.
@@ -115,6 +127,24 @@
   }
 }
 
+// One attempt to take the lock, without waiting for its holder: 0, or the errno of the failure.
+// An interrupted call tells nothing about the holder, so it is repeated at once.
+int take_lock(int fd) {
+  int err = 0;
+  do {
+    err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// The same err_busy code for both outcomes, but a busy device (EWOULDBLOCK) gets its own
+// description.
+int lock_failure(poe_link &link, const char *device, int err) {
+  if (err != EWOULDBLOCK)
+    return poe_fail(link, err_busy, "Can't lock device %s: %s", device, strerror(err));
+  return poe_fail(link, err_busy, "Device %s is busy: another program keeps it", device);
+}
+
 }  // namespace
 
 int poe_fail(poe_link &link, int code, const char *fmt, ...) {
@@ -133,23 +163,21 @@
   va_end(ap);
 }
 
-// The same err_busy code for both outcomes, but a busy device (EWOULDBLOCK or EINTR) gets its own
-// description.
 int poe_try_lock(poe_link &link, const char *device) {
-  if (flock(link.fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK && errno != EINTR)
-    return poe_fail(link, err_busy, "Can't lock device %s: %s", device, strerror(errno));
-  return poe_fail(link, err_busy, "Device %s is busy: another program keeps it", device);
+  const int err = take_lock(link.fd);
+  return err == 0 ? 0 : lock_failure(link, device, err);
 }
 
 int poe_lock(poe_link &link, const char *device) {
-  // 251 attempts with 250 pauses of 20 ms; at 5000 ms the last attempt goes through poe_try_lock,
-  // which writes the description.
-  for (int waited = 0;; waited += lock_step_ms) {
-    if (flock(link.fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lock_wait_ms)
-      return poe_try_lock(link, device);
-    pause_us(lock_step_ms * 1000L);
+  // The wait is measured on the clock, because a pause may take longer than asked. The last pause
+  // is cut to the time that is left, so the last attempt comes at about the deadline.
+  const int64_t deadline = now_us() + lock_wait_ms * int64_t{1000};
+  for (;;) {
+    const int err = take_lock(link.fd);
+    if (err == 0) return 0;
+    const int64_t left = deadline - now_us();
+    if (err != EWOULDBLOCK || left <= 0) return lock_failure(link, device, err);
+    pause_us(static_cast<long>(std::min<int64_t>(left, lock_step_ms * 1000L)));
   }
 }
 
